The language-file compiler tests compare the compiled bytes only with expectations written by hand. None of them hands a compiled table to the class that reads it in the program, so a disagreement between writer and reader only shows up through the finished language files. Please cover that agreement without needing any files. Compiled tables should load and return their texts, including when several keys share a bucket and when a text holds non-ASCII characters or a trailing blank. The bucket of each resource key should match the loader's, and the layout test should also pin the key and text bytes.

The LangCompiler tests describe themselves as needing no files: they feed literals to ParseSource and BuildLanguageFile and check the results byte by byte. That pins the format as the test's author understands it, but not as HashVcl reads it. The two sides meet only in the LanguageFiles tests, which load finished files from MX_LANGUAGE_DIR. If writer and reader drift apart, those tests probably fail for a whole language at once and say little about the cause.

HashVcl already offers what a direct check needs. LoadLanguageBytes takes a vector of bytes and is declared to apply the same checks as a file, and BuildLanguageFile returns exactly such a vector. A small helper next to Load can therefore compile an entry list and return the loaded table. I give it the same behaviour as Load: it uses EXPECT_TRUE and returns the table even if loading fails, so each caller asserts Loaded() before it looks anything up. Writing a temporary file and calling LoadLanguageFile would also work, but it would add cleanup and break the promise that these tests need no files.

The most useful table is one with more keys than buckets. The layout test compiles one key, so its table has no run with two keys in it. With 200 keys, Key0 to Key199, and 81 buckets, at least one bucket must hold three or more keys whatever the hash does, so the test does not depend on finding a collision by hand. Looking up Key137 must give "Text 137". Key200 is not in the table, so its lookup must return the fallback. I use the "\x01missing" fallback, which none of the compiled texts contains, so a failed lookup cannot pass for a real text.

The bucket itself deserves a separate check, because a round trip only proves agreement for the keys it happens to use. Langc::Bucket is documented as the bucket the loader computes, and HashVcl::HashKey is public, so I can compare them over every key in the resource table. I reduce HashKey modulo kBuckets, because its declaration does not say whether the result is already reduced, and the comparison is right in both cases. I do not compile the resource table itself: BuildLanguageFile requires unique keys, and whether two resource ids share a key would still have to be checked.

The third gap is the path from source text to lookup. The source "FM_A/Bt_Ja/Ds=l\xC3\xA4uft\\s" in code page 1252 should come back as "l\xE4uft " with its blank intact, and "MRC_B=a=b" should come back as "a=b". A second source in code page 1250 turns the bytes C5 91 into F5. Under the present tests no such text passes from ParseSource through the compiler to a lookup in one place. These cases show that bytes above 0x7F and a final blank survive the string area and not just the parser.

The layout test can also say more at little cost. For the entry "abc" with text "T" it checks the total size and then, of the string area, only the first 4 bytes, "dim" and its NUL. A string area of "dim", "T", "abc" would have the same 10 bytes in length and pass both of those checks. Comparing all 10 bytes with "dim\0abc\0T\0" pins the order that the comment above already states. The explicit length of 10 matters, because the literal contains NULs. I also assert that Langc::Bucket("abc") is 45, which ties the documented function to the head the test already expects the key to use.

I leave two things alone. The exact rule for the byte-sum trailer is not something I want to restate here, so I add no assertion on its value. I also do not test how an empty text or a damaged table behaves on loading, since that belongs with the loader's own tests.

The opening comment has to change as well, because it says that the LangCompiler tests only check results byte by byte. It should mention the loading through HashVcl and the bucket comparison. Nothing outside the tests changes, and the existing assertions remain, with the 4-byte comparison becoming a 10-byte one that includes it.

@@ -2,8 +2,9 @@
  * Checks both the finished language files and the compiler that makes them. The LanguageFiles
  * tests load each Mirobex file through HashVcl and look up the keys of the resource table and the
  * form key list, comparing presence, printf conversions and encoded bytes. The LangCompiler tests
- * need no files: they feed small literals to ParseSource and BuildLanguageFile and check the
- * results byte by byte.
+ * need no files: they feed small sources and entry lists to ParseSource and BuildLanguageFile,
+ * check the results byte by byte, load compiled tables back through HashVcl, and compare the
+ * bucket of each resource key with the loader's.
  */
 #include "tools/langc/LangCompiler.h"
 
@@ -44,6 +45,13 @@
 HashVcl Load(const std::string& ext) {
   HashVcl t;
   EXPECT_TRUE(t.LoadLanguageFile(std::string(MX_LANGUAGE_DIR) + "/Mirobex." + ext)) << ext;
+  return t;
+}
+
+// Compiles the entries and loads the bytes; like Load, it returns the table even after a failure.
+HashVcl LoadCompiled(const Langc::Entries& entries) {
+  HashVcl t;
+  EXPECT_TRUE(t.LoadLanguageBytes(Langc::BuildLanguageFile(entries)));
   return t;
 }
 
@@ -114,10 +122,11 @@
   // "dim" NUL, "abc" NUL, "T" NUL, two entries (the key, the end of the run),
   // 81 heads, the count, the sum.
   ASSERT_EQ(b.size(), 4u + 4 + 2 + 16 + 324 + 4 + 4);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("dim\0", 4));
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), std::string("dim\0abc\0T\0", 10));
   // The last 332 bytes are 324 of heads, 4 of count and 4 of sum, so the heads start at 358 - 332
   // = 26.
   const size_t heads = b.size() - 332;
+  EXPECT_EQ(Langc::Bucket("abc"), 45u);
   for (int i = 0; i < 81; ++i) {
     const uint32_t h = b[heads + 4 * i] | (b[heads + 4 * i + 1] << 8);
     // The only key sits in head 45, pointing at entry 0; 0xFFFF marks an empty head.
@@ -127,4 +136,37 @@
   EXPECT_THROW(Langc::BuildLanguageFile({{"a", "1"}, {"a", "2"}}), std::invalid_argument);
 }
 
+// A key filed under another bucket than the loader's would never be found.
+TEST(LangCompiler, BucketsAgreeWithTheLoader) {
+  ASSERT_FALSE(Translator::ResourceTable().empty());
+  for (const auto& [id, key] : Translator::ResourceTable())
+    EXPECT_EQ(Langc::Bucket(key), HashVcl::HashKey(key) % HashVcl::kBuckets) << key;
+}
+
+TEST(LangCompiler, LoaderFindsEveryCompiledKey) {
+  // 200 keys in 81 buckets, so at least one run holds three keys or more.
+  Langc::Entries e;
+  for (int i = 0; i < 200; ++i)
+    e.push_back({"Key" + std::to_string(i), "Text " + std::to_string(i)});
+  const HashVcl t = LoadCompiled(e);
+  ASSERT_TRUE(t.Loaded());
+  for (const auto& [key, text] : e) EXPECT_EQ(t.LookupKey(key, "\x01missing"), text) << key;
+  EXPECT_EQ(t.LookupKey("Key200", "\x01missing"), "\x01missing");
+}
+
+TEST(LangCompiler, SourceToLookup) {
+  Langc::Entries e;
+  std::string err;
+  ASSERT_TRUE(Langc::ParseSource("FM_A/Bt_Ja/Ds=l\xC3\xA4uft\\s\nMRC_B=a=b\n", 1252, e, err)) << err;
+  const HashVcl west = LoadCompiled(e);
+  ASSERT_TRUE(west.Loaded());
+  EXPECT_EQ(west.LookupKey("FM_A/Bt_Ja/Ds", ""), "l\xE4uft ");
+  EXPECT_EQ(west.LookupKey("MRC_B", ""), "a=b");
+  // U+0151 exists in 1250 only.
+  ASSERT_TRUE(Langc::ParseSource("MRC_B=\xC5\x91\n", 1250, e, err)) << err;
+  const HashVcl central = LoadCompiled(e);
+  ASSERT_TRUE(central.Loaded());
+  EXPECT_EQ(central.LookupKey("MRC_B", ""), "\xF5");
+}
+
 }  // namespace
